Pictures already kept in the atlases should survive when the bookkeeping around them runs over. Today, once the sighting table reaches its limit, a kept picture's next lookup finds nothing. Once there are too many entries, every kept picture is thrown away, even if most entries were never kept. Kept pictures should still be found after the sightings are forgotten. At the entry limit, only entries without a kept picture should go, and a kind whose atlas is full should start afresh alone. If too many entries still remain, starting everything afresh is fine. This saves needless redrawing during busy repaints.

Two limits guard the bookkeeping. `kMaxSightings` is half of `kSightingSlots`, so 65536 sightings, and `kMaxEntries` is 50000 entries over the figures, texts and pictures together. Both exist to stop pictures that never repeat from filling memory. In both cases the present code also takes away pictures that did repeat and were already painted into an atlas, and those are the ones worth protecting.

The sighting limit has the less obvious effect. `NoteSighting` zeroes the whole table when `m_sightingCount` reaches 65536, and then notes the current hash. `Find` asks `NoteSighting` before it looks in the map, and returns null when the hash was not noted. So after the table is zeroed, a kept picture still has its entry in the map and its pixels in the atlas, yet its next lookup returns null as if the picture had never been seen.

As an example, take a figure that is seen twice and recorded as `kKept`, followed by 65536 lookups of distinct other keys. The figure's hash is the first in the table and the next 65535 keys fill it to 65536, so the last of those keys makes the table start again. Looking the figure up now gives null under the present lines, and only the lookup after that returns the entry. With the new lines, the figure's hash is noted again as soon as the table is zeroed, so the same lookup returns the entry with state `kKept`.

The entry limit is blunter. When the three maps together hold 50000 entries and a new one is wanted, `Find` calls `Forget`, which the header describes as dropping every picture and sighting for a new zoom. Suppose 2000 entries are kept and 48000 are still in state `kSeenOnce`, with no atlas full. Today the kept count falls from 2000 to 0. What I want is for the 48000 to go and the 2000 to stay, with the new entry added after them.

For the sightings, I considered looking in the map first and consulting the sighting table only on a miss. That would find kept pictures too, but the comment in `Find` says that most pictures are seen once and that their sighting is all that is looked up. Reversing the order would add a map lookup to the common case. Noting the kept pictures again when the table is zeroed puts the cost on a rare event and leaves the normal path as it is.

Noting them again needs the same hash that `NoteSighting` computes, so the hashing moves into a free function, `HashSighting`, and the probing loop into another, `NoteHash`. The arithmetic keeps its order and constants, and the lowest bit is still set so that a hash is never 0, the value of a free slot. The kind is part of the hash, and the header passes 1, 2 and 3 for figures, texts and pictures. I give those values names in this file with a comment saying where they come from, because hashing under a wrong kind would quietly make the repeated noting useless.

The numbers also have to guarantee progress. At most 50000 entries can exist, so noting the kept ones again uses at most 50000 of the 65536 sightings allowed, and at least 15536 new sightings fit before the table is zeroed again. A `static_assert` that `kMaxEntries` is smaller than `kMaxSightings` ties the two limits together. If someone later raised the first above the second, the table could be rebuilt at every lookup.

I note again only the entries in state `kKept`. A refused picture has no copy to offer, so losing its sighting probably just means that it is drawn directly, as it would be anyway. An entry still in state `kSeenOnce` loses at most one chance to be made. Pictures that have only a sighting and no entry are forgotten as before, which is the purpose of that limit.

At the entry limit the right action depends on the atlas. If an atlas is full, dropping the entries that are not kept brings nothing back, because an atlas only gives room back when it is cleared. Its kept pictures must then go together with the atlas, since a cleared atlas hands the same rectangles out again. If the atlas is not full, the entries without a kept picture can simply be erased. That is the split `TrimKind` makes for one kind at a time.

This relies on each atlas serving one kind. The header says that `Masks` holds the figures' masks, `Colours` holds the texts as they are painted, and the picture masks and colours hold whole shapes. The calls to `Allocate` in the drawing code agree with that. The two picture atlases have to be handled as a pair, because a shape has a rectangle in each: if either is full, both are cleared along with the map of pictures.

One bad case remains after trimming. If nearly all entries are kept and no atlas is full, erasing the others frees little, and the next few new entries would walk through all the maps again. So when more than 25000 entries are left, `Find` still calls `Forget`. Otherwise at least 25000 new entries fit before the next trimming, which keeps the cost per entry small.

I leave the sightings alone when trimming. A dropped entry whose hash is still in the table gets a new entry at its next lookup, which is right for a picture that does repeat. A refused picture dropped this way may be tried again once, and `TakeMaking` already bounds how many attempts a paint gets. Erasing from an `unordered_map` leaves references to the other elements valid, so a kept entry that survives trimming stays where it is, unlike under `Forget`.

The comment in `Record` says that a picture without room may be kept after everything is forgotten. That becomes too narrow, since one kind's atlas can now be cleared on its own, so the comment has to speak of the atlas instead. The comments on the two limits need the same care. The behaviour of `Record` does not change, and no declaration in the header has to change either.

A test can pin this down through `FindFigure`, `Record` and `CountKept`. One case keeps a figure, looks up 65536 distinct other keys once each, and expects the figure's entry back at once, while one of the early single sightings is null again. Another keeps one figure, fills the entries to 50000 with keys seen twice, adds one more, and expects `CountKept` to give 1. A third fills `Colours` until it is full before reaching the limit, and expects kept texts to be gone, `Colours` to have room and kept figures to remain.

@@ -2,14 +2,88 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// Entries beyond this many mean pictures that never repeat: start afresh.
+// Entries beyond this many mean pictures that never repeat: those not kept
+// are dropped, and a kind whose atlas is full starts afresh.
 constexpr size_t kMaxEntries = 50000;
-// A power of two; sightings are forgotten before it is half full.
+// With more than this many left after that everything starts afresh, so that
+// the entries are not gone through again soon.
+constexpr size_t kMaxEntriesLeft = kMaxEntries / 2;
+// A power of two; sightings are forgotten before it is half full, except
+// those of kept pictures.
 constexpr size_t kSightingSlots = size_t{1} << 17;
 constexpr size_t kMaxSightings = kSightingSlots / 2;
+static_assert(kMaxEntries < kMaxSightings,
+              "noting the kept pictures again must leave room for new sightings");
+
+// The kinds as FindFigure, FindText and FindPicture pass them.
+constexpr uint64_t kFigureKind = 1;
+constexpr uint64_t kTextKind = 2;
+constexpr uint64_t kPictureKind = 3;
+
+// The hash a sighting is noted by; never 0, which is a free slot.
+uint64_t HashSighting(const std::string& key, uint64_t kind) {
+  // FNV-1a over 32-bit words: keys are made of them, and a shape's key is
+  // long.
+  uint64_t hash = 14695981039346656037ull ^ kind;
+  const size_t words = key.size() / 4;
+  for (size_t i = 0; i < words; ++i) {
+    uint32_t word;
+    std::memcpy(&word, key.data() + 4 * i, 4);
+    hash = (hash ^ word) * 1099511628211ull;
+  }
+  for (size_t i = 4 * words; i < key.size(); ++i)
+    hash = (hash ^ static_cast<uint8_t>(key[i])) * 1099511628211ull;
+  // The table's slot comes from the low bits, which a product alone leaves
+  // blind to the words' high bits.
+  hash ^= hash >> 31;
+  hash *= 0xBF58476D1CE4E5B9ull;
+  hash ^= hash >> 29;
+  return hash | 1;
+}
+
+// Notes a hash in the table, which must have a free slot; true when it was
+// noted before.
+bool NoteHash(std::vector<uint64_t>& sightings, size_t& count, uint64_t hash) {
+  for (size_t slot = hash & (kSightingSlots - 1);; slot = (slot + 1) & (kSightingSlots - 1)) {
+    if (sightings[slot] == hash) return true;
+    if (sightings[slot] == 0) {
+      sightings[slot] = hash;
+      ++count;
+      return false;
+    }
+  }
+}
+
+// Notes the kept pictures of one kind in a table just emptied.
+template <typename Map>
+void NoteKept(const Map& map, uint64_t kind, std::vector<uint64_t>& sightings, size_t& count) {
+  for (const auto& entry : map)
+    if (entry.second.state == CDCStamps::CState::kKept)
+      NoteHash(sightings, count, HashSighting(entry.first, kind));
+}
+
+// Drops the entries of one kind that are not kept. When one of the kind's
+// atlases is full, all its entries go and its atlases are cleared.
+template <typename Map>
+void TrimKind(Map& map, std::initializer_list<CStampAtlas*> atlases) {
+  bool full = false;
+  for (const CStampAtlas* atlas : atlases) full = full || atlas->IsFull();
+  if (full) {
+    map.clear();
+    for (CStampAtlas* atlas : atlases) atlas->Clear();
+    return;
+  }
+  for (auto at = map.begin(); at != map.end();) {
+    if (at->second.state == CDCStamps::CState::kKept)
+      ++at;
+    else
+      at = map.erase(at);
+  }
+}
 
 }  // namespace
 
@@ -110,35 +184,16 @@
       m_sightings(kSightingSlots, 0) {}
 
 bool CDCStamps::NoteSighting(const std::string& key, uint64_t kind) {
-  // FNV-1a over 32-bit words: keys are made of them, and a shape's key is
-  // long.
-  uint64_t hash = 14695981039346656037ull ^ kind;
-  const size_t words = key.size() / 4;
-  for (size_t i = 0; i < words; ++i) {
-    uint32_t word;
-    std::memcpy(&word, key.data() + 4 * i, 4);
-    hash = (hash ^ word) * 1099511628211ull;
-  }
-  for (size_t i = 4 * words; i < key.size(); ++i)
-    hash = (hash ^ static_cast<uint8_t>(key[i])) * 1099511628211ull;
-  // The table's slot comes from the low bits, which a product alone leaves
-  // blind to the words' high bits.
-  hash ^= hash >> 31;
-  hash *= 0xBF58476D1CE4E5B9ull;
-  hash ^= hash >> 29;
-  hash |= 1;
   if (m_sightingCount >= kMaxSightings) {
     std::fill(m_sightings.begin(), m_sightings.end(), 0);
     m_sightingCount = 0;
-  }
-  for (size_t slot = hash & (kSightingSlots - 1);; slot = (slot + 1) & (kSightingSlots - 1)) {
-    if (m_sightings[slot] == hash) return true;
-    if (m_sightings[slot] == 0) {
-      m_sightings[slot] = hash;
-      ++m_sightingCount;
-      return false;
-    }
-  }
+    // Find looks up nothing without a sighting, so the kept pictures need
+    // theirs back.
+    NoteKept(m_figures, kFigureKind, m_sightings, m_sightingCount);
+    NoteKept(m_texts, kTextKind, m_sightings, m_sightingCount);
+    NoteKept(m_pictures, kPictureKind, m_sightings, m_sightingCount);
+  }
+  return NoteHash(m_sightings, m_sightingCount, HashSighting(key, kind));
 }
 
 CDCStamps::CEntry* CDCStamps::Find(CMap& map, const std::string& key, uint64_t kind) {
@@ -146,7 +201,13 @@
   if (!NoteSighting(key, kind)) return nullptr;
   const auto at = map.find(key);
   if (at != map.end()) return &at->second;
-  if (m_figures.size() + m_texts.size() + m_pictures.size() >= kMaxEntries) Forget();
+  if (m_figures.size() + m_texts.size() + m_pictures.size() >= kMaxEntries) {
+    TrimKind(m_figures, {&m_masks});
+    TrimKind(m_texts, {&m_colours});
+    // A shape lies in both of its atlases.
+    TrimKind(m_pictures, {&m_pictureMasks, &m_pictureColours});
+    if (m_figures.size() + m_texts.size() + m_pictures.size() > kMaxEntriesLeft) Forget();
+  }
   return &map[key];
 }
 
@@ -157,7 +218,7 @@
 }
 
 bool CDCStamps::Record(CEntry& entry, CMade made) {
-  // Without room the picture may yet be kept after everything is forgotten.
+  // Without room the picture may yet be kept after its atlas is cleared.
   if (made == CMade::kMade) entry.state = CState::kKept;
   if (made == CMade::kRefused) entry.state = CState::kRefused;
   return made == CMade::kMade;
